The idle-desktop bench always measures the gift window and the super-discount window. Someone working on one of them still waits for the other's phase, and a word typed as the argument silently becomes one-second phases. Let the command line name the windows to measure, `gift` or `super-discount`, after the seconds per phase or without them. With no window named, both are measured as today. A first argument that is not a plain number counts as a window name, and an unknown name stops the run before the sandbox starts, with the known names in the message. The usage comment should describe this.

The list of windows is built inside `main`, right after the "nothing open" phase is printed, and it always holds two entries: the gift window and the super-discount window. The loop below it opens each one, rests three seconds and measures for the full phase length. Nothing on the command line can shorten that list, because the one argument read today is the number of seconds. Someone tuning a single window therefore pays for the other one's opening, rest and phase on every run.

The argument handling has a second awkwardness that matters as soon as names are allowed. `std::atof` returns 0 for text that is not a number, and `std::max` then raises that to 1.0. Running the bench with `gift` today gives one-second phases of both windows, which looks like a valid run but is too short to judge a goal of under 1 % of one core. If I only read names from the second argument on, that trap would stay exactly where a user is most likely to step into it.

So I decide by whether the first argument parses as a number. `QString::toDouble` reports success through its flag, which `std::atof` cannot do. If it succeeds, the value is the seconds, still held to at least 1.0, and it is taken off the list. If it fails, the seconds stay at 20.0 and the argument is treated as a window name like the rest. The alternative is a proper option parser with flags, but the bench takes one bare positional argument today, and keeping that form means existing command lines with a number go on working.

Two inputs show the difference. With `5 gift`, the present line gives 5 seconds and ignores `gift`, so both windows are measured; the new lines give 5 seconds and a list holding the gift window alone. With `gift` alone, the present line gives 1 second and both windows; the new lines give 20 seconds and the gift window alone. With `5` or with no argument, the seconds come out as before (5 and 20), and an empty name list selects both windows.

The table of windows has to move out of `main` for this. Where it stands now, a misspelt name would be noticed only after the sandbox, the game page and a whole baseline phase. I put `Opened` and the function that selects from the table beside the other helpers, and call it straight after the seconds are read, before the sandbox is constructed. An unknown name ends in `qFatal` with the names that are known, the same way this program already reports a sandbox that does not start. The lambdas in the table only call `NVPropsSDK` when they are invoked, so building the table early opens nothing.

The selection walks the table rather than the arguments. This keeps the gift window before the super-discount window whatever order they are named in, so figures from different runs stay comparable, and naming a window twice measures it once. Each entry gets a short `key` next to its `name`: the key is what one types, while the name remains the text printed with the figures. The loop in `main` still fills `phase` in a mutable list called `windows`, so its body needs no change. The goal verdict probably iterates over the same list and would then cover the measured windows alone, which is what one wants from a single-window run.

One stricter result is deliberate. An argument such as `20s` is read by `std::atof` as 20 today, while `toDouble` rejects it, so it becomes an unknown window name and the run stops. I prefer that to guessing, and the usage comment asks for plain seconds. The comment also has to say which names exist, that both windows are measured when none is given, and that the order is fixed.

A check by hand should cover no arguments, a number alone, a name alone, a number with one name, both names in reverse order, and a misspelt name. The first two should measure both windows, the reversed pair should still start with the gift window, and the misspelt name should stop before any figure is printed.

@@ -10,8 +10,10 @@
 // widget in it; QT_XCB_GL_INTEGRATION=none draws it all in software, and so does a display
 // whose OpenGL is a software rasterizer (Xvfb's llvmpipe) unless QT_WIDGETS_RHI=1 keeps OpenGL.
 // Goal: an open window adds under 1 % of one core.
+// The windows to measure can be named, "gift" or "super-discount", with or without the seconds
+// before them; both are measured when none is named, always in that order.
 // Run (a private X server and keyring, as the desktop tests have them):
-//   dbus-run-session -- tests/desktop/xvfb-exec 1600x900 build/bench/bench_props_idle_desktop [seconds per phase]
+//   dbus-run-session -- tests/desktop/xvfb-exec 1600x900 build/bench/bench_props_idle_desktop [seconds per phase] [window ...]
 //   QT_XCB_GL_INTEGRATION=none dbus-run-session -- tests/desktop/xvfb-exec 1600x900 build/bench/...
 #include "AppDelegate.h"
 #include "Button.h"
@@ -171,6 +173,36 @@
     loop.exec();
 }
 
+// A window opened over the game, and what its phase measured.
+struct Opened {
+    const char *key; // its name on the command line
+    const char *name;
+    std::function<void()> open;
+    Phase phase;
+};
+
+// The windows with these keys, in the order of the table; all of them without a key.
+QList<Opened> windowsToMeasure(const QStringList &keys)
+{
+    const QList<Opened> all{
+        {"gift", "gift window", [] { NVPropsSDK::sharedInstance()->props_openPropsShop(); }, {}},
+        {"super-discount", "super-discount window", [] { NVPropsSDK::sharedInstance()->props_openSuperDiscount(); }, {}}};
+    QStringList known;
+    QList<Opened> chosen;
+    for (const Opened &window : all) {
+        const QString key = QString::fromLatin1(window.key);
+        known << key;
+        if (keys.isEmpty() || keys.contains(key))
+            chosen << window;
+    }
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            qFatal("no window is named \"%s\" (known: %s)", qPrintable(key),
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,7 +218,16 @@
     QApplication app(argc, argv);
     TestSupport::prepareProcess();
     QLoggingCategory::setFilterRules(QStringLiteral("h5host.*=false"));
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20.0;
+    QStringList named;
+    for (int i = 1; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    // A number first is the seconds per phase; everything else names a window.
+    bool secondsGiven = false;
+    const double given = named.value(0).toDouble(&secondsGiven);
+    if (secondsGiven)
+        named.removeFirst();
+    const double seconds = secondsGiven ? std::max(1.0, given) : 20.0;
+    QList<Opened> windows = windowsToMeasure(named);
 
     Sandbox sandbox(sandboxDataWithoutLuckyGift());
     QString error;
@@ -226,13 +267,6 @@
     const Phase before = measure(count, seconds);
     std::printf("nothing open: %.3f %% of one core\n%s\n", before.share * 100, qPrintable(before.detail));
 
-    struct Opened {
-        const char *name;
-        std::function<void()> open;
-        Phase phase;
-    };
-    QList<Opened> windows{{"gift window", [] { NVPropsSDK::sharedInstance()->props_openPropsShop(); }, {}},
-                          {"super-discount window", [] { NVPropsSDK::sharedInstance()->props_openSuperDiscount(); }, {}}};
     for (Opened &opened : windows) {
         QPointer<NVPropsGiftWindow> window = openWindow(opened.open, opened.name);
         rest(3);
